When the Windows-1252 round-trip test fails, it compares 256 bytes as one value, so the report makes the wrong byte hard to find. The report should name that byte and what it became. Replacement with '?' should be checked separately, also for consecutive characters and one just above Latin-1.

cp1252RoundTrip builds an array of all 256 byte values, sends it through fromCp1252 and toCp1252, and hands both whole arrays to one QCOMPARE. The check is sound, but its failure report is poor. Qt Test probably cuts long values short when it prints them, and the control characters at the start take up much of that room. The bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, are then less likely to appear than the ones before them. The same function also checks the '?' replacement last, and because a failed QCOMPARE leaves the function, a round-trip failure hides the replacement result.

I keep the conversion of the whole array in one call and only compare the result byte by byte. Converting each byte in its own call would also give a precise message, but it would no longer exercise a long input. The sizes have to be compared first, because back.at(b) is only valid if the result is as long as the input. QVERIFY2 stops at the first wrong byte, which is enough to start looking. Suppose toCp1252 turned the euro sign into '?'. Today the report is a mismatch between two 256-byte arrays. With the new check it reads "byte 0x80 comes back as 0x3f".

The replacement check moves into its own data-driven test, the style this file already uses, so a failure carries a row name. The existing input, U+4E2D between a and b, still expects "a?b". Two such characters in a row expect "??", which pins down that a run is not collapsed into one mark. U+0100 expects "?", because it is the first code point above Latin-1, and a converter that kept only the low byte would give a NUL there.

These expectations follow from the documented rule that characters the code page cannot hold become "?". I leave out characters beyond the Basic Multilingual Plane: QString stores them as two code units, and whether they give one mark or two still has to be checked in the converter. The comparison of bytes 0x80 and 0xE9 with "€é" stays as it is, since its short values are readable in a report.

@@ -84,10 +84,28 @@
         QByteArray all;
         // Every one of the 256 byte values must survive fromCp1252 and then toCp1252 unchanged.
         for (int b = 0; b < 256; ++b) all.append(char(b));
-        QCOMPARE(toCp1252(fromCp1252(all)), all);
+        const QByteArray back = toCp1252(fromCp1252(all));
+        QCOMPARE(back.size(), all.size());
+        // Compared one by one, so that a failure names the byte instead of printing two long arrays.
+        for (int b = 0; b < 256; ++b) {
+            const QString message = QStringLiteral("byte 0x%1 comes back as 0x%2")
+                .arg(b, 2, 16, QChar(u'0')).arg(int(uchar(back.at(b))), 2, 16, QChar(u'0'));
+            QVERIFY2(back.at(b) == all.at(b), qPrintable(message));
+        }
         QCOMPARE(fromCp1252(QByteArray("\x80\xE9")), QString::fromUtf8("€é"));
-        // A character with no code page byte becomes '?'.
-        QCOMPARE(toCp1252(QString::fromUtf8("a\u4e2db")), QByteArray("a?b"));
+    }
+    // A character with no code page byte becomes '?'.
+    void cp1252Replacement_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("between letters") << QString::fromUtf8("a\u4e2db") << QByteArray("a?b");
+        QTest::newRow("two in a row") << QString::fromUtf8("\u4e2d\u6587") << QByteArray("??");
+        QTest::newRow("just above Latin-1") << QString::fromUtf8("\u0100") << QByteArray("?");
+    }
+    void cp1252Replacement() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toCp1252(text), bytes);
     }
 };
 
